When only one direction is wanted, the batch filter decides which files to skip by comparing two booleans of different meaning, and a comment has to explain the result. Make the decision readable in terms of conversion directions, with the same files chosen as today.

`isLeftAlone` compares what `detectFormat` returns, which is true for AIFF, with `options.direction == Direction::toAIFF`. One side is a fact about the file and the other a fact about the request, so the equality only makes sense after working through the truth table, and the comment above it does exactly that. `chosenFiles` then negates the answer. A reader therefore has to undo a comparison and a negation to learn that toAIFF selects WAV files.

`Direction` already has the right vocabulary, so I let the helper say in which direction a file would be converted: `toWAV` for AIFF content and `toAIFF` for WAV content. The loop can then compare that directly with `options.direction`. Keeping the predicate and only naming the boolean would be smaller, but the negation would remain, and so would a false result that covers both a file to convert and a file that cannot be read. An empty `std::optional` keeps that last case apart, which calls for the `<optional>` header.

With `toAIFF`, a WAV file today gives `false == true`, so it is not left alone and is chosen. Afterwards its direction is `toAIFF`, which matches the request, and it is chosen again. An AIFF file gives `true == true` today and is dropped; afterwards its direction is `toWAV`, which does not match, so it is dropped as well. `Direction::both` never reaches the comparison, because `chosenFiles` returns before the loop.

The case to be careful with is a file whose reading throws. Today the handler returns false, which keeps the file in the list so that the batch can log the failure. An empty direction has to keep it too, so the loop tests for that explicitly. The helper still takes a mutable `AudioFile`, because it stores `earlierTimes` when `preserveTimes` is set. A test should pass a WAV file, an AIFF file and an unreadable one under each single direction, and expect the matching file and the unreadable one to go on to the batch.

@@ -8,6 +8,7 @@
  */
 #include "batch/batch_driver.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "batch/convert_batch.hpp"
@@ -21,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-/// Whether the file is of the format that the others are to be converted into. One that cannot be
-/// read is not: its error belongs in the log.
-bool isLeftAlone(AudioFile& file, const BatchOptions& options) {
+/// The direction in which the file would be converted. None for one that cannot be read: its error
+/// belongs in the log.
+std::optional<Direction> directionOf(AudioFile& file, const BatchOptions& options) {
   try {
     // The file is read here on the main thread, before any batch starts, and with the batch's own
     // access-time rule.
@@ -33,13 +34,12 @@
     // gives the output these in place of the times the input has by then.
     if (options.preserveTimes) file.earlierTimes = std::make_shared<FileTimes>(input.times());
     const bool anyEncoding = options.conversion.anyEncoding;
-    // detectFormat gives true for AIFF, so a match with toAIFF means the file already has the
-    // target format. For example, with toWAV a WAV file gives false == false and is left alone.
-    return input.read([&](ByteView content) { return detectFormat(content, anyEncoding); }) ==
-           (options.direction == Direction::toAIFF);
+    const bool isAIFF =
+        input.read([&](ByteView content) { return detectFormat(content, anyEncoding); });
+    return isAIFF ? Direction::toWAV : Direction::toAIFF;
   } catch (const std::exception&) {
     // The file goes on to the batch, where opening it fails again and that failure is logged.
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -48,8 +48,10 @@
   // Nothing is read when both directions are wanted.
   if (options.direction == Direction::both) return files;
   std::vector<AudioFile> chosen;
-  for (AudioFile& file : files)
-    if (!isLeftAlone(file, options)) chosen.push_back(std::move(file));
+  for (AudioFile& file : files) {
+    const std::optional<Direction> direction = directionOf(file, options);
+    if (!direction || *direction == options.direction) chosen.push_back(std::move(file));
+  }
   return chosen;
 }
 
